The fixture in the part loop test says several things twice. The start and size of the part exist as named constants, but the lines that set up the page loops and the part repeat the numbers as literals, so the two can drift apart. Each fake block fills two lists of the same length, and of one of them only the length is read. The ordinary step to the next block is also written out more than once. Please state each of these once, with the cases, the checks and their expected values unchanged, so the layout is easier to follow and adjust.

The layout of the fake part is described in two ways that do not know about each other. kFirst and kBytes hold 0x4000 and 0x200, yet the ZR_SH4_PAGE_LOOP and ZR_SH4_PART lines spell out 0x4000u, 0x4100u, 0x100u and 0x200u again. Changing kFirst today therefore changes nothing in the part under test, which is misleading for a constant that sits right above the fake block function. The page size has no name at all, although it appears in all three of those lines.

The recording has a similar problem. fakeBlock pushes the offset to entered and the stop to stops on every call, so the two vectors always have the same size. The test loop reads entered only through its size, which it compares with c.blocks, while it walks stops value by value. One list is enough for both checks. I keep stops, because its contents are compared, and take the block count from its size.

I could instead join offset and stop in a small struct, but then the offset would still be stored without a reader, unless I also added a check for it. That check would gain little here. fakeBlock computes s.pc from the index it receives, so a wrong index normally shows up in the final s.pc or in the number of blocks, and both are already compared.

In fakeBlock itself, the sum alias + offset + 0x40u appears both in the halting branch and in the final else, and the halting branch needs a comma expression to set two fields. I assign the ordinary next address first and let the branches override it. The halting branch then only sets s.halted, and the final else disappears. The order of the conditions stays as it is, so the stop comparison still takes precedence over the jumps and the halt. Nothing reads s.pc between the first assignment and the override, so assigning it early is harmless. The 0x40 step also gets a name, since the stop comparison and the advance must agree on it.

Two inputs show that the results hold. With r0 equal to 3, no stop in reach and offset 0x4140, the present code sets halted and moves s.pc to alias + 0x4180. The new code sets s.pc to that same address first and then sets halted. With the stop at 0x4150 and the same offset, stop - offset is 0x10, which is below 0x40, so s.pc becomes alias + 0x4150 both before and after, and the halting branch is not reached.

For the recording, the case with an odd stop starts at 0x4100 with stop 0x4101 and expects four blocks. Today entered ends up with four offsets and stops with four values of ~0u. Afterwards stops alone holds those four values, its size satisfies the count, and the loop over its values still compares each one with ~0u. The ASSERT_FALSE on an empty list stays as well, so the loop cannot pass without having compared anything.

The macros are used at global scope, because ZR_SH4_PART opens dm::image itself, so the constants have to be written with their zr::sh4 qualification there. They are constexpr, which the static constexpr PartLayout inside ZR_SH4_PART requires. The second page starts at kFirst + kPageBytes, and the macros parenthesise that argument where they subtract it. I define kBytes as two pages, which ties it to the two loops passed to ZR_SH4_PART. The values remain 0x4000, 0x4100, 0x100 and 0x200.

The comment above the constants has to follow, since it says that every block records where it was entered, which stops being true. I let it refer to the constants instead of repeating their numbers. The expected addresses in the cases stay literal on purpose: they are an independent statement of the outcome, and deriving them from the fixture would weaken them. No new case is needed, because the existing ones already pin down the end address, the block count, the halt flag and the stop handed to each block.

@@ -9,33 +9,34 @@
 
 constexpr std::uint32_t kBase = 0x8C010000u;
 // A stand-in for the translated code of part 1 of an image whose last part
-// it is: 0x200 bytes from byte 0x4000, two pages of 0x100. Every block
-// records where it was entered and the stop it was given and, as generated
-// blocks do, ends before the stop when it comes to it, else moves on by 0x40
-// bytes. The block at 0x4080 jumps out of the image when r0 is 1 and to an
-// odd address when r0 is 2; the one at 0x4140 halts when r0 is 3.
+// it is: kBytes bytes from byte kFirst, in two pages of kPageBytes. Every
+// block records the stop it was given and, as generated blocks do, ends
+// before the stop when it comes to it, else moves on by kBlockBytes. The
+// block at 0x4080 jumps out of the image when r0 is 1 and to an odd address
+// when r0 is 2; the one at 0x4140 halts when r0 is 3.
 constexpr std::uint32_t kFirst = 0x4000u;
-constexpr std::uint32_t kBytes = 0x200u;
-std::vector<std::uint32_t> entered;
+constexpr std::uint32_t kPageBytes = 0x100u;
+constexpr std::uint32_t kBytes = 2u * kPageBytes;
+constexpr std::uint32_t kBlockBytes = 0x40u;
 std::vector<std::uint32_t> stops;
 
 void fakeBlock(Sh4State& s, Sh4Bus&, unsigned index, std::uint32_t alias, std::uint32_t stop) {
     const std::uint32_t offset = index * 2u;
-    entered.push_back(offset);
     stops.push_back(stop);
-    if (stop - offset < 0x40u) s.pc = alias + stop;
+    s.pc = alias + offset + kBlockBytes;
+    if (stop - offset < kBlockBytes) s.pc = alias + stop;
     else if (offset == 0x4080u && s.r[0] == 1) s.pc = 0x8C000000u;
     else if (offset == 0x4080u && s.r[0] == 2) s.pc = alias + offset + 1u;
-    else if (offset == 0x4140u && s.r[0] == 3) s.halted = true, s.pc = alias + offset + 0x40u;
-    else s.pc = alias + offset + 0x40u;
+    else if (offset == 0x4140u && s.r[0] == 3) s.halted = true;
 }
 
 } // namespace
 } // namespace zr::sh4
 
-ZR_SH4_PAGE_LOOP(64, 0x4000u, 0x100u, zr::sh4::fakeBlock)
-ZR_SH4_PAGE_LOOP(65, 0x4100u, 0x100u, zr::sh4::fakeBlock)
-ZR_SH4_PART(1, 0x4000u, 0x200u, 0x100u, zr_sh4_page_loop_64, zr_sh4_page_loop_65)
+ZR_SH4_PAGE_LOOP(64, zr::sh4::kFirst, zr::sh4::kPageBytes, zr::sh4::fakeBlock)
+ZR_SH4_PAGE_LOOP(65, zr::sh4::kFirst + zr::sh4::kPageBytes, zr::sh4::kPageBytes, zr::sh4::fakeBlock)
+ZR_SH4_PART(1, zr::sh4::kFirst, zr::sh4::kBytes, zr::sh4::kPageBytes,
+            zr_sh4_page_loop_64, zr_sh4_page_loop_65)
 ZR_SH4_PART_STOPS(1, zr::sh4::fakeBlock)
 
 namespace zr::sh4 {
@@ -65,7 +66,6 @@
         {"an odd stop in the part is never met", 0, 0x4100u, 0x4101u, kBase + 0x4200u, 4, false, false},
     };
     for (const Case& c : cases) {
-        entered.clear();
         stops.clear();
         Sh4State s;
         Sh4Bus bus;
@@ -73,7 +73,7 @@
         s.pc = kBase + c.entry;
         dm::image::part_1(s, bus, c.entry / 2u, kBase, c.stop);
         EXPECT_EQ(s.pc, c.endPc) << c.what;
-        EXPECT_EQ(entered.size(), c.blocks) << c.what;
+        EXPECT_EQ(stops.size(), c.blocks) << c.what;
         EXPECT_EQ(s.halted, c.halted) << c.what;
         ASSERT_FALSE(stops.empty()) << c.what;
         for (std::uint32_t stop : stops) EXPECT_EQ(stop, c.realStop ? c.stop : ~0u) << c.what;
